In the reconnect loop, the mark that a ward's link is announced is set in one place but cleared in three: after a link drop, when a pass fails with an exception, and when the loop ends. A reader has to check all three to be sure that nothing is sent over a link that nobody watches. The mark should be tied to the time the link is actually watched, so that however that time ends, it is withdrawn once. The loop need only withdraw a mark it set itself. Announcements, their order, logging and retries stay as they are.

The announced mark on WardConnection has one setter and three clearers. run_pass calls set_link_announced(true) after announce_link(true), and calls set_link_announced(false) once LinkDropWait reports the drop. The catch block in run_reconnect_loop clears the mark again, and the destructor of AnnouncementEnd clears it a third time when the loop function returns.

Each clearer covers an exit that the others miss. If wait returns false because of a stop, run_pass returns with the mark still set, and only AnnouncementEnd removes it. If set_telemetry_rate throws, the mark survives until the catch block. So run_pass by itself does not restore what it changed, and its correctness depends on two pieces of code in another function. Someone who adds a new exit to run_pass has to know about both.

The mark really belongs to a narrower scope than the loop: it should hold from just after announce_link(true) until the watch on the link is over. I therefore replace AnnouncementEnd with LinkAnnouncement, whose constructor sets the mark and whose destructor clears it, and I create it inside a block in run_pass. That block covers the rate request and the wait for the drop. Every way out of it, whether a drop, a stop or an exception, goes through the same destructor, so the explicit clear in run_pass, the one in the catch block and the loop-level guard are no longer needed.

I could instead keep AnnouncementEnd at loop level and only drop the clear in the catch block, but that would be wrong: after an exception the loop carries on, and the mark would stay set during the retry pause and the next connection attempt. Moving AnnouncementEnd into run_pass unchanged would work, but setting and clearing would still be separate statements. With both in one object, neither can exist without the other.

The order of events matters, which is why I use an inner block rather than a guard that lives until run_pass returns. WardConnection's mark is meant to be withdrawn as soon as the link is seen down, before announce_link(false) tells anyone. The closing brace puts the clear exactly where the explicit call stands now: after the temporary LinkDropWait is destroyed at the end of the if condition, and before the check of stop.stop_requested(). That check stays, because a drop and a stop can arrive together, and a stop must still end the pass there.

Take a pass where the link comes up and a stop arrives while it is still up. Today wait returns false, run_pass returns false with the mark true, and AnnouncementEnd sets it to false as the loop function returns. With the new block, the mark is already false when run_pass returns false. Now take a pass where set_telemetry_rate throws: today the mark is true when the catch block is entered and its first statement clears it, whereas the new destructor clears it during unwinding, so it is false before the error is logged. In both cases the final value is the same.

One difference remains at the edges. If announce_link(true) throws, no LinkAnnouncement exists yet, so nothing is cleared; the mark is already false at that point, unless something outside the loop set it. Likewise, a loop stopped before it connects no longer writes false to a mark it never set. The loop is probably the only code that sets the mark while a ward runs, so this should have no practical effect, but it is worth checking that nobody enters the loop with the mark already set.

A test should pin down that announced_link() is empty after a stop while the vehicle is still connected, since that is the exit run_pass does not handle itself today. It should also check that a drop followed by a reconnect gives a new announcement number, and that an announce_link callback that throws on the first pass does not prevent the next pass from announcing the link. The header's description of the loop remains accurate, so no comment outside this code needs to change.

@@ -57,6 +57,21 @@
   const veltraxon::mav::System::IsConnectedHandle handle_;
 };
 
+// Marks the link announced for as long as this lives. Whatever ends the watch on the link (a drop,
+// a stop or an exception), nothing more is sent over a link that nobody watches.
+class LinkAnnouncement {
+ public:
+  explicit LinkAnnouncement(WardConnection& connection) : connection_(connection) {
+    connection_.set_link_announced(true);
+  }
+  ~LinkAnnouncement() { connection_.set_link_announced(false); }
+  LinkAnnouncement(const LinkAnnouncement&) = delete;
+  LinkAnnouncement& operator=(const LinkAnnouncement&) = delete;
+
+ private:
+  WardConnection& connection_;
+};
+
 // One pass: connect, announce, watch the link. False when the loop must end.
 bool run_pass(WardConnection& connection, TelemetryInfo& telemetry,
               std::uint32_t configured_system_id,
@@ -71,13 +86,13 @@
     announce_new_vehicle();
   }
   announce_link(true);
-  connection.set_link_announced(true);
-  telemetry.set_telemetry_rate(kPositionRateHz);
-
-  if (!LinkDropWait(connection).wait(stop)) {
-    return false;
+  {
+    const LinkAnnouncement announcement(connection);
+    telemetry.set_telemetry_rate(kPositionRateHz);
+    if (!LinkDropWait(connection).wait(stop)) {
+      return false;
+    }
   }
-  connection.set_link_announced(false);
   if (stop.stop_requested()) {
     return false;
   }
@@ -86,25 +101,12 @@
   return true;
 }
 
-// Whatever ends the loop, nothing more is sent over a link that nobody watches.
-class AnnouncementEnd {
- public:
-  explicit AnnouncementEnd(WardConnection& connection) : connection_(connection) {}
-  ~AnnouncementEnd() { connection_.set_link_announced(false); }
-  AnnouncementEnd(const AnnouncementEnd&) = delete;
-  AnnouncementEnd& operator=(const AnnouncementEnd&) = delete;
-
- private:
-  WardConnection& connection_;
-};
-
 }  // namespace
 
 void run_reconnect_loop(WardConnection& connection, TelemetryInfo& telemetry,
                         std::uint32_t configured_system_id,
                         const std::function<void(bool connected)>& announce_link,
                         const std::function<void()>& announce_new_vehicle, std::stop_token stop) {
-  const AnnouncementEnd announcement_end(connection);
   while (!stop.stop_requested()) {
     try {
       if (!run_pass(connection, telemetry, configured_system_id, announce_link,
@@ -112,7 +114,6 @@
         return;
       }
     } catch (const std::exception& error) {
-      connection.set_link_announced(false);
       // The ward keeps trying: a failed pass must not leave it without a link for good.
       spdlog::error("reconnect loop for {} failed: {}", log_text(connection.get_connection_url()),
                     error.what());
